The text layout tests compare the text of the lines, but not everything else that the layout reports. The number returned by `LayoutWrappedText` is ignored, no test states the offset at which a line starts, tops are only checked at a line height of 10, and metrics from `ComputeLineMetrics` are never used for a layout. A wrong count, a misplaced empty line or a fixed line spacing could therefore go unnoticed. Please let the tests lay out text with other line heights and with computed metrics, and have them check the returned count, line starts and tops, also when the area cuts the text short.

The helper `Layout` sets up a `LineMetrics` with a line height fixed at 10, calls `LayoutWrappedText`, and collects what the callback receives in a `Laid`. That struct holds the text of each line, its top and the offset after its last byte. The return value of `LayoutWrappedText` is dropped, although the header promises that it is the number of lines emitted. If the function returned a wrong number while emitting the right lines, these tests would still pass.

The second gap is the offset. `Layout` uses `line.offset` to cut a substring out of the text and to compute the entry in `ends`, but it keeps no record of the start itself. The tables in `NewlinesEndLines` and `TwoByteCharactersAreNeverSplit` then compare only the substrings. Equal substrings do not prove equal positions, because a text can contain the same bytes twice and an empty line has no bytes at all.

Two inputs show this. For "a\n\nb" the expected lines are "a", "" and "b". The empty line belongs at offset 2, but a reported offset of 1 or 3 with length 0 also gives an empty substring, so the present comparison accepts it. For three copies of `kHan` with a limit of 4, the second line is one `kHan` at offset 4. An offset of 2 with the same length gives the same two bytes and also passes.

With the starts recorded, the first input must give 0, 2 and 3, and the second must give 0 and 4. Both wrong results above then fail. These values are no new demand on the layout: they follow from the expected lines and from the header, which defines a `TextLine` as `length` bytes from `offset` of the text.

I add `starts` to `Laid` next to `ends` instead of deriving it from the end and the line length in each test. The callback already has the number at hand, and a named vector lets a table state its expectation directly. The expected values need a type to be written inline, so I add the alias `Positions` beside `Lines`. It serves both byte offsets and tops, since both are vectors of `int32_t`.

The returned count is a rule that holds for any layout, so I check it once inside the helper and not in selected tests. Each call to `Layout` then compares the count with the number of lines collected. The helper returns a value, so an `ASSERT_` macro cannot be used there; `EXPECT_EQ` works and lets the calling test go on to its own comparison. The count is cast to match the signed return type, in the way the file already handles such conversions.

For the line height I see two needs. A test about spacing wants to pass just a number, while a test about real areas wants to pass the whole result of `ComputeLineMetrics`. I therefore split the helper: one form takes a `LineMetrics` and does the work, and the other takes the limit, the number of lines and a line height, fills in the metrics and forwards to the first. The line height comes last and defaults to 10, so the existing calls keep their meaning. An integer does not convert to `LineMetrics`, so the two forms cannot be confused in a call with two arguments.

The line height test lays out "a\nb\n\nc" at heights 1, 13 and 24. The lines start at 0, 2, 4 and 5 at each height, and the tops must be 0, one, two and three times the height. The present check multiplies the index by 10, so a layout that ignored `lineHeight` and always stepped by 10 would satisfy it. At height 24 the same layout would report 10 where 24 is expected. The empty line is in the text on purpose, because it has to take up a full line height as well.

The next test joins the two halves of the header. An area of 100 by 100 with an average width of 7 and a height of 13 at spacing 1.5 gives 14 bytes per line, a line height of 19 and room for 5 lines. A text of 16 letters must then split into 14 and 2 bytes, with tops 0 and 19. Six one-letter lines must stop after the fifth, whose top is 76.

The same table takes two degenerate areas. A height of 18 is lower than one line of 19 pixels, so nothing is emitted and all three vectors stay empty. An average width of 0 gives a limit of 0 bytes, and the layout then reports one empty line at offset 0 and top 0. In both cases the check inside the helper also pins the returned number, 0 and 1 respectively.

When the area is too small for the text, the lines that remain should be the same ones a larger area would show. `AreaLimitsTheLines` checks their text today. I add their starts for both cut texts, 0 and 2 for the letters and 0 and 10 for the long run, together with the tops 0 and 10 for the first one. The existing expectations stay as they are.

The random test can state the position rule in general form. Between the end of one line and the start of the next there is either nothing, when the limit cut the line, or a single newline. The joined comparison cannot see this for empty lines, since they add nothing to `joined`. A lone high byte that is dropped does not upset the rule, because it is dropped only at the end of the text, after the last line. I also check there that the first line starts at 0 and that tops grow by 10.

I use the random texts for the small area too, by laying each one out again with room for half of its lines and comparing text and starts with the first half of the full layout. A text with a single line gets room for none, which is a useful case as well. I take the room from the line count and not from `rng`, because another draw would change all the texts that follow and so replace the inputs the test covers now.

The only judgement I infer, and do not read from the header word for word, is that at most one newline lies between two lines. The header says that byte 10 ends a line, and the table expects an empty line for two newlines in a row, so skipping two at once would lose a line. Everything else follows from documented results or from expectations the tests already hold. The layout rules themselves stay untouched; only what the tests observe grows.

@@ -13,35 +13,45 @@
 struct Laid {
   std::vector<std::string> lines;
   std::vector<int32_t> tops;
-  std::vector<int32_t> ends;  // offset after each line's last byte
+  std::vector<int32_t> starts;  // offset of each line's first byte
+  std::vector<int32_t> ends;    // offset after each line's last byte
 };
 
-// Lays out `text` with `limit` bytes per line, line height 10 and room for
-// `maxLines` lines.
-Laid Layout(const std::string& text, int32_t limit, int32_t maxLines = 100) {
-  LineMetrics m;
-  m.charsPerLine = limit;
-  m.lineHeight = 10;
-  m.lineCount = maxLines;
+// Lays out `text` with the metrics `m`. The returned number of lines is
+// checked here, so that it is covered for every layout.
+Laid Layout(const std::string& text, const LineMetrics& m) {
   struct Ctx {
     const std::string* text;
     Laid* out;
   };
   Laid out;
   Ctx ctx{&text, &out};
-  LayoutWrappedText(
+  const int32_t count = LayoutWrappedText(
       text.c_str(), m,
       [](void* c, const TextLine& line) {
         Ctx* x = static_cast<Ctx*>(c);
         x->out->lines.push_back(x->text->substr(static_cast<size_t>(line.offset), static_cast<size_t>(line.length)));
         x->out->tops.push_back(line.y);
+        x->out->starts.push_back(line.offset);
         x->out->ends.push_back(line.offset + line.length);
       },
       &ctx);
+  EXPECT_EQ(count, static_cast<int32_t>(out.lines.size()));
   return out;
 }
 
+// The same with `limit` bytes per line, room for `maxLines` lines and a line
+// height of 10 unless the test asks for another.
+Laid Layout(const std::string& text, int32_t limit, int32_t maxLines = 100, int32_t lineHeight = 10) {
+  LineMetrics m;
+  m.charsPerLine = limit;
+  m.lineHeight = lineHeight;
+  m.lineCount = maxLines;
+  return Layout(text, m);
+}
+
 using Lines = std::vector<std::string>;
+using Positions = std::vector<int32_t>;  // byte offsets or tops, one per line
 
 // A GB2312 character (both bytes 0x80 or above) and a GBK one whose second
 // byte is below 0x80.
@@ -53,17 +63,19 @@
     const char* name;
     std::string text;
     Lines lines;
-  } cases[] = {
-      {"three one-letter lines", "a\nb\nc", {"a", "b", "c"}},
-      {"two newlines give an empty line", "a\n\nb", {"a", "", "b"}},
-      {"a final newline adds nothing", "a\nb\n", {"a", "b"}},
-      {"carriage returns belong to their line", "ab\r\ncd", {"ab\r", "cd"}},
-      {"an empty text is one empty line", "", {""}},
-      {"a newline alone is one empty line", "\n", {""}},
+    Positions starts;
+  } cases[] = {
+      {"three one-letter lines", "a\nb\nc", {"a", "b", "c"}, {0, 2, 4}},
+      {"two newlines give an empty line", "a\n\nb", {"a", "", "b"}, {0, 2, 3}},
+      {"a final newline adds nothing", "a\nb\n", {"a", "b"}, {0, 2}},
+      {"carriage returns belong to their line", "ab\r\ncd", {"ab\r", "cd"}, {0, 4}},
+      {"an empty text is one empty line", "", {""}, {0}},
+      {"a newline alone is one empty line", "\n", {""}, {0}},
   };
   for (const Case& c : cases) {
     const Laid laid = Layout(c.text, 10);
     EXPECT_EQ(laid.lines, c.lines) << c.name;
+    EXPECT_EQ(laid.starts, c.starts) << c.name;
     for (size_t k = 0; k < laid.tops.size(); ++k) EXPECT_EQ(laid.tops[k], static_cast<int32_t>(k) * 10) << c.name;
   }
 }
@@ -72,6 +84,11 @@
   EXPECT_TRUE(Layout("a\nb\nc", 10, 0).lines.empty());  // lower than one line
   EXPECT_EQ(Layout("a\nb\nc\nd", 10, 2).lines, (Lines{"a", "b"}));
   EXPECT_EQ(Layout("aaaaaaaaaabbbbbbbbbbcc", 10, 2).lines, (Lines{"aaaaaaaaaa", "bbbbbbbbbb"}));
+  // The lines that are left keep their places.
+  const Laid cut = Layout("a\nb\nc\nd", 10, 2);
+  EXPECT_EQ(cut.starts, (Positions{0, 2}));
+  EXPECT_EQ(cut.tops, (Positions{0, 10}));
+  EXPECT_EQ(Layout("aaaaaaaaaabbbbbbbbbbcc", 10, 2).starts, (Positions{0, 10}));
 }
 
 TEST(TextLayout, TwoByteCharactersAreNeverSplit) {
@@ -80,16 +97,21 @@
     std::string text;
     int32_t limit;
     Lines lines;
+    Positions starts;
   } cases[] = {
       {"9 bytes and a character: the character starts the next line", std::string(9, 'x') + kHan, 10,
-       {std::string(9, 'x'), kHan}},
-      {"8 bytes and a character fit in 10", std::string(8, 'x') + kHan, 10, {std::string(8, 'x') + kHan}},
-      {"a line of exactly the limit is drawn whole", std::string(10, 'x'), 10, {std::string(10, 'x')}},
-      {"characters only", kHan + kHan + kHan, 4, {kHan + kHan, kHan}},
-      {"odd limit with characters", kHan + kHan + kHan, 5, {kHan + kHan, kHan}},
-      {"character then newline", kHan + "\n" + kHan, 10, {kHan, kHan}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Layout(c.text, c.limit).lines, c.lines) << c.name;
+       {std::string(9, 'x'), kHan}, {0, 9}},
+      {"8 bytes and a character fit in 10", std::string(8, 'x') + kHan, 10, {std::string(8, 'x') + kHan}, {0}},
+      {"a line of exactly the limit is drawn whole", std::string(10, 'x'), 10, {std::string(10, 'x')}, {0}},
+      {"characters only", kHan + kHan + kHan, 4, {kHan + kHan, kHan}, {0, 4}},
+      {"odd limit with characters", kHan + kHan + kHan, 5, {kHan + kHan, kHan}, {0, 4}},
+      {"character then newline", kHan + "\n" + kHan, 10, {kHan, kHan}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    const Laid laid = Layout(c.text, c.limit);
+    EXPECT_EQ(laid.lines, c.lines) << c.name;
+    EXPECT_EQ(laid.starts, c.starts) << c.name;
+  }
 }
 
 TEST(TextLayout, LowSecondBytesSkewTheCount) {
@@ -119,6 +141,40 @@
   EXPECT_EQ(Layout(kHan + "a" + kHan, 1, 50).lines, (Lines{kHan, "a", kHan}));
   // No room at all: nothing can be drawn and the layout stops at once.
   EXPECT_EQ(Layout("abc", 0, 50).lines, (Lines{""}));
+}
+
+TEST(TextLayout, LineHeightSpacesTheTops) {
+  // An empty line takes up a full line height as well.
+  for (int32_t height : {1, 13, 24}) {
+    const Laid laid = Layout("a\nb\n\nc", 10, 100, height);
+    EXPECT_EQ(laid.lines, (Lines{"a", "b", "", "c"})) << "height " << height;
+    EXPECT_EQ(laid.starts, (Positions{0, 2, 4, 5})) << "height " << height;
+    EXPECT_EQ(laid.tops, (Positions{0, height, 2 * height, 3 * height})) << "height " << height;
+  }
+}
+
+TEST(TextLayout, ComputedMetricsShapeTheLayout) {
+  struct Case {
+    const char* name;
+    int32_t w, h, ave, height;
+    std::string text;
+    Lines lines;
+    Positions starts;
+    Positions tops;
+  } cases[] = {
+      {"the width cuts after 14 bytes", 100, 100, 7, 13, "abcdefghijklmnop",
+       {"abcdefghijklmn", "op"}, {0, 14}, {0, 19}},
+      {"the height ends the text after 5 lines", 100, 100, 7, 13, "a\nb\nc\nd\ne\nf",
+       {"a", "b", "c", "d", "e"}, {0, 2, 4, 6, 8}, {0, 19, 38, 57, 76}},
+      {"an area lower than a line stays empty", 100, 18, 7, 13, "abc", {}, {}, {}},
+      {"no character width leaves one empty line", 100, 100, 0, 13, "abc", {""}, {0}, {0}},
+  };
+  for (const Case& c : cases) {
+    const Laid laid = Layout(c.text, ComputeLineMetrics(c.w, c.h, c.ave, c.height, 1.5f));
+    EXPECT_EQ(laid.lines, c.lines) << c.name;
+    EXPECT_EQ(laid.starts, c.starts) << c.name;
+    EXPECT_EQ(laid.tops, c.tops) << c.name;
+  }
 }
 
 TEST(TextLayout, FindLineBreakReportsTheNextLine) {
@@ -164,6 +220,21 @@
       if (c != '\n') expected += c;
     if (joined.size() + 1 == expected.size()) expected.pop_back();
     ASSERT_EQ(joined, expected) << "limit " << limit;
+    // A line starts where the one before it ended or after the single newline
+    // between them, one line height lower.
+    ASSERT_FALSE(laid.starts.empty());
+    EXPECT_EQ(laid.starts[0], 0);
+    for (size_t k = 1; k < laid.starts.size(); ++k) {
+      const int32_t end = laid.ends[k - 1];
+      const std::string gap = text.substr(static_cast<size_t>(end), static_cast<size_t>(laid.starts[k] - end));
+      EXPECT_TRUE(gap.empty() || gap == "\n") << "line " << k << ", limit " << limit;
+      EXPECT_EQ(laid.tops[k], static_cast<int32_t>(k) * 10);
+    }
+    // An area with room for half of the lines shows the first half unchanged.
+    const int32_t room = static_cast<int32_t>(laid.lines.size() / 2);
+    const Laid cut = Layout(text, limit, room);
+    EXPECT_EQ(cut.lines, Lines(laid.lines.begin(), laid.lines.begin() + room)) << "limit " << limit;
+    EXPECT_EQ(cut.starts, Positions(laid.starts.begin(), laid.starts.begin() + room)) << "limit " << limit;
     for (const std::string& l : laid.lines) EXPECT_LE(l.size(), static_cast<size_t>(limit < 2 ? 2 : limit));
     if (!mixed) {
       for (int32_t end : laid.ends) {
